When a connection is lost, the package tree and the message over the page only tell the user that it is not available. Neither says when the connection went, and once it is back nothing in the tree shows that there was an outage. Someone returning to the console needs that to judge a gap in the readings. Hovering over a connection or one of its pages in the package tree should tell since when it is connected or lost, its name and package, and its latest outage and number of outages. The message over a package page should offer the same tip.

When a connection's availability changes, the present code repaints the package tree and, if the page on show belongs to that connection, calls ShowConnectionUnavailable. That method sets lblMessageBlankOut to "Connection not available" and places the panel over the pages. The user learns the present condition and nothing about its timing, because no time is recorded at either point.

The return of a connection loses even more. The same call then hides the message, and the tree is painted as it was before. A user who was away for ten minutes finds a normal window and has no hint in it that a stretch of readings is probably missing.

The information needed is small: when the connection was put in the tree, when it was last lost, when it came back from that loss, and how often it has been lost. The root item in the tree already carries the pointer to its TLiveConnection under ConnectionRootRole, so it is a natural owner for these values too. They then live as long as the root does, and a later connection of the same name starts with a clean record.

I considered a map from connection to times beside the form's other state. That would need a new member in the class, or a file-level variable that has to be cleaned when a connection goes. Item data needs neither. The roles I add start at Qt::UserRole + 20, well away from ConnectionRootRole at Qt::UserRole + 2. It still has to be checked that no other code gives the tree's items data under those numbers.

I show the result as a tool tip and leave the visible texts alone. The label keeps "Connection not available" word for word, and the tree rows keep their captions, so anything that reads those texts gets what it gets today. A tip also has room for several lines, which a tree row does not. Whether the tree's delegate leaves tips to Qt's standard handling is probably so, but it should be confirmed by hovering over a row.

The state change has to be recognised and not merely received. The availability step may run more than once for the same outage, and if each run stamped the clock, "since" would creep forward and the count would grow. So MarkConnectionState compares the reported state with what the root already records and answers false when they agree. Only a real transition writes a time.

Take a connection that enters the tree at 09:00:00, is lost at 10:15:30 and is back at 10:18:50. Today the user sees the fixed message during those 200 seconds and afterwards nothing. With the change, the tip's first line reads "Connected since" with 09:00:00 at the start, then "Connection not available since" with 10:15:30. After the return it reads "Connected since" with 10:18:50, followed by the name and package, a last loss at 10:15:30 "for 0:03:20", and "Times lost: 1". Each time is preceded by its date, since an outage may have begun the day before.

If the loss is reported again at 10:16:00, the root is already marked lost, so the tip still says 10:15:30 and the count stays at 1. If a connected state is reported for a connection that was never lost, nothing is written either. A second real loss replaces the last loss time, clears the return time and raises the count to 2.

The duration is taken from the wall clock, which can be set back while a connection is down. In that case the difference would be negative, so I limit it to zero and the tip says 0:00:00. Hours are not wrapped at a day: an outage of 90,000 seconds reads 25:00:00, which is clearer than a value that starts again from zero.

Locking matters in the availability step. Setting a tip changes item data, and a tree view may respond by asking the delegate for the item's size straight away. The delegate's Look takes unavailableLock_, so changing tips while holding that lock could deadlock on the same thread. I therefore do it after the locked block has closed. The step already updates widgets directly, so it probably runs in the GUI thread, which is what the item changes need.

Changed item data also makes a QTreeWidget emit itemChanged. A handler for that signal could mistake a new tip for an edit of the caption, so I block tvTemplates' signals around the marking and the tips, using QSignalBlocker as ShowConnectionInTree does for its selection. In ShowConnectionInTree itself no blocker is needed for the tips, because they are set just before addTopLevelItem, while the items do not yet belong to the tree.

The tip goes on the root and on every item below it, so hovering over a deep page answers the same question as hovering over its connection. This also makes the message panel simple: it copies the tip from the tree item of the page on show. The tips are refreshed before ShowConnectionUnavailable is called, so the panel gets the new text and not the one from before the loss. When there is no page or the page has no item, the panel's tip is emptied, so an earlier connection's details cannot linger on it.

The order of the tip's lines is deliberate. Qt decides whether a tip is rich text by looking for a tag before the first line break, and a connection name is the user's own text. With the state first and the name on the second line, a name containing angle brackets is still shown as typed, and no escaping is needed.

A test should pin down the transitions through the availability step: a fresh root says "Connected since" and has no loss lines, a loss changes the first line, a repeated loss changes nothing, and a return adds the last loss with a count of 1. It should look at a child page's tip as well as the root's, and at the panel's tip while the message is shown. It should also check that the label's text is still "Connection not available", and that itemChanged is not emitted when the tips change.

@@ -1,6 +1,7 @@
 // TfrmMain's part in connecting and disconnecting: the commands, the steps a connect run has
 // the GUI thread do, the removal of a live connection, and the package tree (the page a
-// selected item shows, pages that cannot be shown while their connection is lost).
+// selected item shows, pages that cannot be shown while their connection is lost, the tips that
+// tell since when a connection is up or lost).
 #include "console/ui/Main.h"
 
 #include "console/alarms/ui/AlarmCounters.h"
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +42,13 @@
 // tree. The tree's Look and the disconnect command read it back.
 constexpr int ConnectionRootRole = Qt::UserRole + 2; // a package tree root's live connection
 
+// What a root records of its connection for the tips, in local time. It goes with the root, so a
+// later connection of the same name starts afresh.
+constexpr int ConnectedAtRole = Qt::UserRole + 20; // when the root was made ready for the tree
+constexpr int LostAtRole = Qt::UserRole + 21;      // the latest loss; invalid before the first
+constexpr int RestoredAtRole = Qt::UserRole + 22;  // the end of that loss; invalid while it lasts
+constexpr int LossCountRole = Qt::UserRole + 23;   // the losses since ConnectedAtRole
+
 constexpr char DisconnectBusyText[] =
     "You cannot disconnect whilst other connections are currently connecting/disconnecting.";
 constexpr char DisconnectLoadingText[] =
@@ -49,6 +58,71 @@
 
 // value(0) gives nullptr when nothing is selected.
 QTreeWidgetItem* SelectedTreeItem(QTreeWidget* tree) { return tree->selectedItems().value(0); }
+
+// With the date: a loss may have begun the day before.
+QString TipTime(const QDateTime& time) { return time.toString("yyyy-MM-dd HH:mm:ss"); }
+
+// Hours, minutes and seconds, e.g. 0:03:20. The hours run on past 24, and a clock that was set
+// back in between gives 0:00:00.
+QString TipDuration(const QDateTime& from, const QDateTime& to) {
+    const qint64 seconds = std::max<qint64>(from.secsTo(to), 0);
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The root records a loss that has not ended.
+bool IsMarkedLost(const QTreeWidgetItem* root) {
+    return root->data(0, LostAtRole).toDateTime().isValid() &&
+           !root->data(0, RestoredAtRole).toDateTime().isValid();
+}
+
+// Records a loss or a return on the root. false when the root records that state already, so a
+// state that is reported again keeps its time and is counted once.
+bool MarkConnectionState(QTreeWidgetItem* root, bool connected) {
+    if (connected != IsMarkedLost(root))
+        return false;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (connected) {
+        root->setData(0, RestoredAtRole, now);
+    } else {
+        root->setData(0, LostAtRole, now);
+        root->setData(0, RestoredAtRole, QVariant());
+        root->setData(0, LossCountRole, root->data(0, LossCountRole).toInt() + 1);
+    }
+    return true;
+}
+
+// The tip of a connection's items, from what its root records.
+QString ConnectionTip(const QTreeWidgetItem* root, const TLiveConnection& live) {
+    const QDateTime connectedAt = root->data(0, ConnectedAtRole).toDateTime();
+    const QDateTime lostAt = root->data(0, LostAtRole).toDateTime();
+    const QDateTime restoredAt = root->data(0, RestoredAtRole).toDateTime();
+    const int losses = root->data(0, LossCountRole).toInt();
+    // The state comes first: Qt looks for a tag before the first line break to tell rich text,
+    // and a connection's name is the user's own text.
+    QString tip;
+    if (IsMarkedLost(root))
+        tip = "Connection not available since " + TipTime(lostAt);
+    else
+        tip = "Connected since " + TipTime(restoredAt.isValid() ? restoredAt : connectedAt);
+    tip += "\nConnection: " + QString::fromStdString(live.Name);
+    tip += "\nPackage: " + QString::fromStdString(live.PackageName);
+    // A loss that still lasts is told by the first line.
+    if (restoredAt.isValid())
+        tip += "\nLast lost: " + TipTime(lostAt) + ", for " + TipDuration(lostAt, restoredAt);
+    if (losses > 0)
+        tip += "\nTimes lost: " + QString::number(losses) + " since " + TipTime(connectedAt);
+    return tip;
+}
+
+// Gives the item and everything below it the tip.
+void SetBranchTip(QTreeWidgetItem* item, const QString& tip) {
+    item->setToolTip(0, tip);
+    for (int child = 0; child < item->childCount(); ++child)
+        SetBranchTip(item->child(child), tip);
+}
 
 } // namespace
 
@@ -94,6 +168,15 @@
             }
         }
         tvTemplates->viewport()->update();
+        // The tips change outside the lock: the tree may ask for a changed item's size at once,
+        // and Look takes unavailableLock_. They change before the message is shown, which copies
+        // the tip of the page on show.
+        if (QTreeWidgetItem* root = ConnectionRoot(live)) {
+            // A new tip is no edit of the item, so itemChanged is not emitted for it.
+            const QSignalBlocker block(tvTemplates);
+            if (MarkConnectionState(root, live.Connected))
+                SetBranchTip(root, ConnectionTip(root, live));
+        }
         if (current)
             ShowConnectionUnavailable(!live.Connected && visualTab_);
     };
@@ -344,6 +427,10 @@
     for (TVirtualTemplate* page : reader.Pages)
         if (page->TreeItem)
             page->TreeItem->setData(0, PageRole, QVariant::fromValue(static_cast<void*>(page)));
+    // The record behind the tips starts here. The items are not in the tree yet, so setting their
+    // tips emits nothing.
+    root->setData(0, ConnectedAtRole, QDateTime::currentDateTime());
+    SetBranchTip(root, ConnectionTip(root, live));
     tvTemplates->addTopLevelItem(root);
     // connectionRoots_ lets ConnectionRoot find this root from the connection.
     connectionRoots_[&live] = root;
@@ -486,6 +573,12 @@
         return;
     }
     lblMessageBlankOut->setText("Connection not available");
+    // The message offers the tip of the page it covers, which tells since when. Without a page or
+    // an item the tip is emptied, so that no earlier connection's tip stays.
+    QString tip;
+    if (CurrentPageValue && CurrentPageValue->TreeItem)
+        tip = CurrentPageValue->TreeItem->toolTip(0);
+    panMessageBlankOut->setToolTip(tip);
     // The message panel covers thMain's whole area and is raised above the pages.
     panMessageBlankOut->setGeometry(thMain->rect());
     panMessageBlankOut->show();
